The speech streaming tests only cover requests that take the sound in stretches. A request without a stretch handler should receive its whole piece, mouth shapes included, when it ends. Cover that case, so that a regression there cannot silently lose speech.

`Make` always gives the request a `chunk` callback, so each test that goes through it exercises the streaming path. The contract of `SpeechRequest` has a second half: without `chunk`, `done` gets the whole piece. If the engine dropped the sound or the mouth shapes when nobody takes stretches, no test built on `Make` would notice, because none can ask for that mode.

I want `Make` to keep doing the submitting and waiting, since a second helper would repeat the promise, the voice and the sample rate. A trailing `inStretches` parameter that defaults to true leaves the existing calls as they are. When it is false, `r.chunk` is reset to `nullptr` just before `r.done` is set, so the request goes out with no stretch handler. Wrapping the whole lambda in a condition would give the same request, but it would reindent code that does not otherwise change. The cancel count is acted on inside that lambda, so it has no effect in this mode, and the comment on `Make` should say so.

With `kLongEnglish` and the 409 voice, the present `Make` collects stretches in `got.chunks`, and `got.end` carries only what the resampler still held. With `-1, false`, `got.chunks` stays empty and `got.end.pcm` should hold the full piece. At 8000 samples per second and two bytes per sample, eight seconds are 128000 bytes, so the test asks for more than that. This text probably runs well past eight seconds, since it is three full sentences.

The mouth shapes need their own checks, because sound could arrive whole while they are lost. I expect more than 50 of them, the same bound the streaming test uses, with times that never go backwards; equal times are allowed. I do not compare the byte count with a streamed run, because that would rest on the engine producing identical lengths twice, which the contract does not promise.

@@ -34,7 +34,8 @@
 };
 
 // Makes one piece on the engine's thread and waits for its end; cancelAfter chunks cancels it.
-Pieces Make(const QString& text, const QByteArray& voice, int cancelAfter = -1)
+// Not inStretches: nobody takes chunks, so all comes with the end and cancelAfter has no effect.
+Pieces Make(const QString& text, const QByteArray& voice, int cancelAfter = -1, bool inStretches = true)
 {
     Pieces got;
     std::promise<void> ended;
@@ -48,6 +49,8 @@
         if (int(got.chunks.size()) == cancelAfter)
             cancel->store(true);
     };
+    if (!inStretches)
+        r.chunk = nullptr;
     r.done = [&](SpeechAudio a) {
         got.end = std::move(a);
         ended.set_value();
@@ -127,6 +130,19 @@
     EXPECT_GT(visemes, 50);
 }
 
+// When nobody takes stretches, the end brings the whole piece, its mouth shapes too.
+TEST_F(SpeechStreaming, WithoutStretchesTheEndBringsTheWholePiece)
+{
+    const Pieces got = Make(kLongEnglish, voiceOf("language=409"), -1, false);
+    EXPECT_FALSE(got.end.cancelled);
+    EXPECT_GT(got.end.pcm.size(), 8000 * 2 * 8) << "the whole piece, more than 8 s";
+    const auto& visemes = got.end.visemes;
+    EXPECT_GT(visemes.size(), 50);
+    EXPECT_TRUE(std::is_sorted(visemes.begin(), visemes.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "the mouth shapes come in order";
+}
+
 TEST_F(SpeechStreaming, ACancelInTheMiddleStopsTheRestOfThePiece)
 {
     const Pieces got = Make(kLongEnglish, voiceOf("language=409"), 2);
